The no-traffic time-out tests can pass without proving anything. In TrafficKeepsTheConnectionAlive, the injected clock may move before the server has accepted the client, and then the connection survives whether or not traffic restarts the timer. The checks that a client is still connected, or still unanswered, rest on a short real-time wait, during which the server may not have run at all. Make these checks count only once the server has acted on the current state. Also cover a client that falls silent after its handshake: it must still be dropped, a full limit after that exchange.

The weakest test is TrafficKeepsTheConnectionAlive. It calls startAndConnect and immediately advances the clock by 9000 ms. A successful connect on the client side only means that the connection is in the listen backlog; the control thread may accept it later. The no-traffic test already guards against this by waiting for status 2 before it touches the clock, but the traffic test has no such wait.

The values show the damage. ManualClock starts at 1000. If the server accepts the client only after the first advance, the timer starts at 10000, the handshake also happens at 10000, and the second advance brings the clock to 19000. Only 9000 ms have then passed since the accept, which is below the 10 s limit, so the connection stays open even if the handshake never restarts the timer. When the accept is certain to happen at 1000, the same clock value of 19000 lies 18000 ms after it, and the handshake is the only thing that can keep the line open.

The second weakness is in the negative checks. After the clock moves by 119999 ms, client.waitClosed(100) returns false if the server correctly keeps the line, but also if the control thread was not scheduled within those 100 ms. On a loaded machine, a server that drops the client too early could go unnoticed at this point. The final check in the traffic test has the same problem, and so has the 200 ms wait in SecondClientWaitsUntilTheFirstLeaves, where silence may only mean that nothing ran.

Longer real-time waits would make this less likely without ruling it out, and they would slow down every run. The fixture already has waitForAPass, which waits until the control thread has read the injected clock twice more, so that a whole pass has measured the time-out against the current clock. That is the guarantee these checks lack, so I call it before each of the three negative checks and keep the real-time waits behind it. A close or a reply that the pass produces still has time to reach the client.

A pass is also useful before the clock moves. Status 2 shows that the connection was accepted, but I cannot assume that the server has recorded the start of the timer by the time the status is posted. One more pass after waitStatus(2) settles that. The same applies after the handshake: the client may hold the reply while the server is still noting when it sent it. If the clock moved in that gap, the activity could be stamped too late, which would make the traffic test too lenient and an exact boundary check unreliable.

Even when synchronised, the traffic test only shows that an exchange extends the connection. It would also pass if the first exchange switched the time-out off for good. I therefore want a case with the 120 s limit in which the handshake happens 60000 ms after the accept. At 119999 ms after the handshake, which is 179999 ms after the accept, the line must still be open. One more millisecond must close it, with the same 無通信:120秒 reason. This pins both the point the timer counts from and the fact that it keeps running.

I choose 120 s for that case because the existing no-traffic test already establishes the exact boundary and the disconnect text for this limit. I leave the 10 s limit and the two 9000 ms steps of the traffic test as they are, because they are sound once the accept is fixed in time. No existing expectation is removed or relaxed.

If the control thread stops running, waitForAPass fails after 5 seconds with its own message, which is clearer than a negative check that quietly succeeds. The helper depends on the server reading the clock on each pass while a client is connected. A client is connected at every place where I call it, and the time-out itself requires those reads. The added cost should be small, because an idle pass is probably short.

@@ -61,11 +61,13 @@
     config.liveTimeoutSec = 120;
     startAndConnect();
     // Waiting for status 2 makes sure the connection has been accepted before the injected clock
-    // moves.
-    waitStatus(2);
+    // moves; the pass after it, that the timer has started.
+    waitStatus(2);
+    waitForAPass();
     // A 120 s time-out is 120000 ms on the injected clock. At 119999 ms the line stays open; the
     // next millisecond reaches 120000 and the server drops it.
     clock.advance(119999);
+    waitForAPass();  // an open line proves something only once the server has seen the new time
     EXPECT_FALSE(client.waitClosed(100));
     clock.advance(1);
     EXPECT_TRUE(client.waitClosed(5000));
@@ -90,9 +92,16 @@
 TEST_F(ControlServerTest, TrafficKeepsTheConnectionAlive) {
     config.liveTimeoutSec = 10;
     startAndConnect();
+    // Were the client accepted only after the first 9 s, the line would outlast the second 9 s
+    // without any traffic.
+    waitStatus(2);
+    waitForAPass();
     clock.advance(9000);
     EXPECT_TRUE(handshake().ok);
+    // The server may still be noting the time of its reply when the client already has it.
+    waitForAPass();
     clock.advance(9000);
+    waitForAPass();
     EXPECT_FALSE(client.waitClosed(100));
 }
 
@@ -103,6 +112,26 @@
     EXPECT_TRUE(client.waitClosed(5000));
     EXPECT_EQ(waitStatus(3).text1, u"切断(強制切断)");
     EXPECT_FALSE(server->isConnected());
+}
+
+// Traffic restarts the no-traffic timer but does not switch it off: a client that falls silent
+// after its handshake is dropped a full limit after that handshake.
+TEST_F(ControlServerTest, SilenceAfterTrafficStillTimesOut) {
+    config.liveTimeoutSec = 120;
+    startAndConnect();
+    waitStatus(2);
+    waitForAPass();
+    clock.advance(60000);
+    ASSERT_TRUE(handshake().ok);
+    waitForAPass();
+    // 119999 ms after the handshake is 179999 ms after the accept, so only the handshake can have
+    // kept the line open.
+    clock.advance(119999);
+    waitForAPass();
+    EXPECT_FALSE(client.waitClosed(100));
+    clock.advance(1);
+    EXPECT_TRUE(client.waitClosed(5000));
+    EXPECT_EQ(waitStatus(3).text1, u"切断(無通信:120秒)");
 }
 
 TEST_F(ControlServerTest, ClientCloseIsANormalEnd) {
@@ -197,6 +226,8 @@
     ASSERT_TRUE(second.connect("127.0.0.1", server->port(), 2000));  // sits in the backlog
     ASSERT_TRUE(second.sendTexts({ControlClient::setupMessage()}));
     client::Reply reply;
+    // Silence counts only once the server has run with the second request already sent.
+    waitForAPass();
     EXPECT_FALSE(second.receiveReply(&reply, 200));
     client.close();
     EXPECT_TRUE(second.receiveReply(&reply, kReplyTimeoutMs));
